Hashing copies every input byte into the object's own block buffer before compressing it, even when a caller passes one long buffer whose 128-byte blocks could be read where they lie. For large inputs that is a second pass over memory that gains nothing. We want update() to compress such blocks directly from the caller's data and to copy just the bytes it has to keep or join to earlier ones. Digests must stay the same however a message is split between calls, including messages that end exactly on a block boundary, and so must the public interface.

The weakness is in update(). Its loop has one way to consume input: take the smaller of length and the free space in block_, copy that many bytes with memcpy, and go round again. When block_ is full and bytes are still left, it raises the counter, calls compress(false) and resets filled_ to zero. Every byte therefore passes through block_, including whole blocks that sit contiguously in the caller's buffer.

The cause is the shape of compress() rather than the loop itself. compress() takes only the last flag and builds its message words with littleEndian(block_ + 8 * i), so the only memory it can read is the member buffer. As long as that holds, update() has no choice but to copy. The first step is a compression routine that is told where its block lies.

The header declares compress(bool last) as a private member, and I want the header to stay as it is. Adding a pointer parameter to the member, or an overload beside it, would need a new declaration there. A free function in an unnamed namespace needs none. I call it compressBlock(), and it receives the state words, the counter, the block pointer and the last flag. The member compress() remains as a single call that passes state_, counter_, block_ and last, which suits the two situations where the block really is in the buffer.

I leave the body of the compression where it stands and reopen the unnamed namespace around it. Moving it up beside mix() would also work, but it would relocate the round code for no benefit, and a reviewer would have to compare it word for word. In place, only the names change: state_ becomes state, counter_ becomes counter and block_ becomes block. The block and the counter are const pointers, which records that the function reads the caller's data and never writes to it.

The rule that must survive is the one about the last block. A full block may be compressed with last false only when more bytes follow, because the final block has to go through with v[14] inverted. update() cannot know whether another call will come, so when the input ends on a block boundary it has to hold that full block back. That is why the new loop runs while length is greater than sizeof block_, not while it is greater than or equal to it.

The new update() has three stages. If filled_ is above zero, it tops block_ up from the input, and if that uses up the input, it returns. Otherwise block_ must be full and more bytes follow, so it is counted, compressed and emptied. The second stage compresses blocks straight from the input while more than 128 bytes remain. The third copies the remaining 1 to 128 bytes to the start of block_ and sets filled_ to that length.

One message of 300 bytes on a fresh object shows the difference. Today the loop copies 128 bytes, compresses them with a count of 128, copies another 128, compresses them with a count of 256, and copies the last 44. All 300 bytes are copied. With the new code the first two blocks are compressed from the caller's memory with the same counts of 128 and 256, and only 44 bytes are copied. Both versions finish with filled_ at 44 and the same state words.

A split message exercises the first stage. Take 100 bytes and then 300. The second call copies 28 bytes to complete block_, which leaves 272, and compresses block_ with a count of 128. The direct loop then compresses two blocks, with counts of 256 and 384, and 16 bytes go into block_. The present loop reaches the same three compressions with the same counts and also keeps 16 bytes, but it copies all 300 bytes of that second call to get there.

The boundary case is 256 bytes in one call. The direct loop compresses the first block because 256 is greater than 128, then stops because 128 is not, and the second block is copied whole into block_. hexDigest() then adds 128 to reach a count of 256, pads nothing and compresses with the last flag. If a later update() arrives instead, filled_ is 128, so the top-up takes zero bytes and block_ is compressed as an ordinary block before the new bytes are handled.

An empty update() needs care. The present loop does not run when length is zero, so a null pointer with zero length never reaches memcpy. The new third stage would call memcpy unconditionally, and passing it a null pointer is undefined even for zero bytes. An early return for a zero length keeps such calls harmless. It also guarantees that the final copy always has at least one byte to move.

The counter would now be raised in three places: for a topped-up block, for each directly read block and in hexDigest(). Each needs the same carry from the low word into the high one, and the carry is easy to get wrong in a copy that no ordinary test reaches. I put the addition and the wrap check in one helper, addToCounter(), and call it from all three. The check stays the comparison used today: after the addition, a low word smaller than the amount added means that it wrapped.

The order of counting and compressing matters as well. compressBlock() xors the counter into v[12] and v[13], and that count has to include the block being compressed. Both places in update() therefore call addToCounter() before compressing, just as the present loop raises counter_[0] before compress(false). Swapping the two would give a wrong digest for any message longer than one block, while shorter messages would still come out right.

Several comments name compress() as the place where the working vector is loaded and mix() is called. Those statements belong to compressBlock() now, so they have to follow. The summary at the top says that update() gathers input into blocks, which would no longer describe a long input, so it needs to say what is copied and why a full tail block waits. Callers should notice nothing in the results: Hasher.cpp simply returns sum_.hexDigest(), and the signatures it relies on do not move.

A test should pin equality across splits rather than any internal step. For lengths such as 0, 1, 127, 128, 129, 256, 257 and 400, the digest of one update() should equal the digest of the same bytes fed one at a time and fed in two parts at every cut. Feeding single bytes always takes the buffered path, so the comparison sets the two paths against each other. A few known digests, for instance from b2sum, should accompany it, since both paths share compressBlock(). An empty update() between two parts, and a zero-length call with a null pointer, complete the set.

@@ -1,6 +1,8 @@
 /*
- * Computes BLAKE2b digests of a chosen length, piece by piece. update() gathers input into
- * 128-byte blocks and compresses a full block only once more input follows. hexDigest() pads the
+ * Computes BLAKE2b digests of a chosen length, piece by piece. update() compresses 128-byte blocks
+ * where they lie in its input and copies only the rest: the bytes that complete a block begun by
+ * an earlier call, and the tail. The tail may be a full block, since a full block is compressed
+ * only once more input follows. hexDigest() pads the
  * last block, compresses it with the final flag, prints the first bytes_ bytes of the state and
  * calls start() so the object can take a new message. These steps share the state words, the
  * 128-bit byte counter and the block buffer, and start() must have run before the first update().
@@ -14,14 +16,14 @@
 
 namespace {
 
-// The starting state words; compress() also loads them as the upper half of its working vector, so
-// they take part in every block.
+// The starting state words; compressBlock() also loads them as the upper half of its working
+// vector, so they take part in every block.
 constexpr std::uint64_t kInit[8] = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
 // One row per round, twelve rounds: each row gives, in pairs, the message words that the eight
-// mix() calls of compress() take.
+// mix() calls of compressBlock() take.
 constexpr unsigned char kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -63,6 +65,14 @@
     v[b] = rotateRight(v[b] ^ v[c], 63);
 }
 
+// Adds n message bytes to the 128-bit count, whose low word comes first.
+void addToCounter(std::uint64_t* counter, std::size_t n) {
+    counter[0] += n;
+    // A wrap of the low word carries into the high one.
+    if (counter[0] < n)
+        ++counter[1];
+}
+
 } // namespace
 
 Blake2b::Blake2b(std::size_t bytes) : bytes_(bytes) {
@@ -78,22 +88,27 @@
     filled_ = 0;
 }
 
-void Blake2b::compress(bool last) {
+namespace {
+
+// Folds one 128-byte block into the eight state words. The block is only read, so it may lie in
+// the data given to update() as well as in block_.
+void compressBlock(std::uint64_t* state, const std::uint64_t* counter, const unsigned char* block,
+                   bool last) {
     std::uint64_t v[16];
     std::uint64_t m[16];
     for (int i = 0; i < 8; ++i) {
-        v[i] = state_[i];
+        v[i] = state[i];
         v[i + 8] = kInit[i];
     }
-    // counter_ holds the message bytes taken so far, the block being compressed included, as a
+    // counter holds the message bytes taken so far, the block being compressed included, as a
     // 128-bit value with the low word first.
-    v[12] ^= counter_[0];
-    v[13] ^= counter_[1];
+    v[12] ^= counter[0];
+    v[13] ^= counter[1];
     // Inverting v[14] marks the block as the last one; only hexDigest() asks for it.
     if (last)
         v[14] = ~v[14];
     for (int i = 0; i < 16; ++i)
-        m[i] = littleEndian(block_ + 8 * i);
+        m[i] = littleEndian(block + 8 * i);
     for (const auto& s : kSigma) {
         mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
         mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -105,38 +120,54 @@
         mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     for (int i = 0; i < 8; ++i)
-        state_[i] ^= v[i] ^ v[i + 8];
+        state[i] ^= v[i] ^ v[i + 8];
+}
+
+} // namespace
+
+// Compresses the block gathered in block_.
+void Blake2b::compress(bool last) {
+    compressBlock(state_, counter_, block_, last);
 }
 
 void Blake2b::update(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (length > 0) {
-        // A full block is compressed only once more bytes follow: the last
-        // block is compressed as the last.
-        if (filled_ == sizeof block_) {
-            // The count is raised before compressing: after 200 bytes, the first block has been
-            // compressed with a count of 128 and 72 bytes wait in block_.
-            counter_[0] += sizeof block_;
-            // A wrap of the low word carries into the high one.
-            if (counter_[0] < sizeof block_)
-                ++counter_[1];
-            compress(false);
-            filled_ = 0;
-        }
+    // data may be null when there is nothing to take, and memcpy() must not see it then.
+    if (length == 0)
+        return;
+    // Bytes kept from an earlier call come first in the message, so their block is completed
+    // before any block is read from data.
+    if (filled_ > 0) {
         const std::size_t take = std::min(length, sizeof block_ - filled_);
         std::memcpy(block_ + filled_, bytes, take);
         filled_ += take;
         bytes += take;
         length -= take;
+        // A full block is compressed only once more bytes follow: the last
+        // block is compressed as the last.
+        if (length == 0)
+            return;
+        addToCounter(counter_, sizeof block_);
+        compress(false);
+        filled_ = 0;
     }
+    // The count is raised before compressing: of 200 bytes given at once, the first 128 are
+    // compressed from data with a count of 128 and 72 bytes go to block_.
+    while (length > sizeof block_) {
+        addToCounter(counter_, sizeof block_);
+        compressBlock(state_, counter_, bytes, false);
+        bytes += sizeof block_;
+        length -= sizeof block_;
+    }
+    // Between 1 and 128 bytes are left; they wait for more input or for hexDigest().
+    std::memcpy(block_, bytes, length);
+    filled_ = length;
 }
 
 std::string Blake2b::hexDigest() {
     // The last block counts only its real bytes: for 200 bytes, 128 + 72 = 200. An empty message
     // compresses one zero block with a count of 0.
-    counter_[0] += filled_;
-    if (counter_[0] < filled_)
-        ++counter_[1];
+    addToCounter(counter_, filled_);
     // Zero padding up to 128 bytes; when filled_ is already 128, nothing is padded.
     std::memset(block_ + filled_, 0, sizeof block_ - filled_);
     compress(true);
